A slip in the catalogue's hand-written tables compiles without complaint and only shows up in the running program. Two converter channels can read the same byte, two actuators can carry one id, a detected name can be listed twice, and the equipment grid's row count can disagree with its captions. Such mistakes in the converter, actuator, caption, detected-name, choice-order and identification tables should stop the build instead. The EURO2 converter table should also no longer depend on the row order of the R83 one. The values that callers receive today must stay the same.

The tables here are typed by hand, and they carry rules that only comments and header declarations state. A converter row must point past the two identifiers at the start of the record, an actuator id must be usable as an identifier, and a shown equipment grid needs one row more than it has captions. At present the compiler checks only the types of the fields. Any integer is accepted as an offset, and any byte as an id.

Take the throttle row of `kConverterR83`, which reads `volts(7)`. If someone types `volts(6)` there, the table still compiles, and the throttle line then shows the CO trim voltage from byte 6. Nothing in the program can notice, because 6 is a valid offset and both readings are plausible voltages. With the new check, the two sources have offset 6 and width 1, so `readingsOverlap` evaluates 6 < 7 twice and returns true. `converterRowsSound` is then false, and the build stops.

These tables are already `constexpr`, so I can state the rules as `static_assert`s with no run-time cost. The alternative is to test them at run time, in a unit test or on first use. A unit test is useful for behaviour, but it runs later than the build and sits away from the row being typed. An assertion on first use is worse, because it reaches the user of a diagnostic tool rather than the person who made the mistake.

For converter rows, I check that the caption has text and the usual leading space, that there is a script id, and that no id occurs twice within a list. I also check that the source is a numeric reading: not a flag or a code, with a positive step, and with no more decimals than digits. The overlap test uses `width()` from `ValueSource`, so it handles one-byte and two-byte channels alike. The big-endian resistance row at offset 19, for example, occupies bytes 19 and 20.

The overlap test compares each pair and does not assume that rows follow the order of their bytes. That matters because the big-endian list is not ordered by offset, and a check of neighbours alone would miss a clash between distant rows. The lists are short, so a quadratic comparison at compile time costs next to nothing.

For actuators the window keeps a fixed-size id table of `ActuatorIdCapacity` entries, which is 30, and slots past the list hold 0. So I require that a list fits, that no id is 0 and that no id occurs twice. The comment above `actuatorIds` says that actuators past the table's size are dropped. That is a reasonable defence at run time, but it would hide an overlong list. The run-time behaviour stays, and the comment now points to the check.

I considered one more actuator rule, that slider entries take ids from a higher range than switch entries. Nothing in the declarations says so, and a check based on a pattern I merely infer could reject a correct row later. I leave it out and keep to rules that the header or the tables' own comments support.

The second weakness is how the E2 converter list borrows rows. It names `kConverterR83[1]`, `[2]`, `[3]` and `[5]`, so its meaning depends on positions in another table. If a row were inserted at the top of the R83 table, index 1 would become the knock channel and index 3 the air mass flow, and the E2 list would lose its battery row. The overlap check would catch that case, but a swap of two borrowed R83 rows would silently reorder the E2 list too. No check could tell that from an intended order.

I therefore give the four shared channels names: `kCoolantTempRow`, `kAirMassFlowRow`, `kBatteryRow` and `kThrottleRow`. Both lists are built from them, in the same order and with the same captions, sources and ids as now. The knock channel stays written out in each list because its caption differs, and the channel at byte 6 stays separate because it is a CO trimmer in one list and an oxygen sensor in the other.

`FullIdentification` has a similar problem, since it writes 16 beside 15 and 13 beside 12. The first number in each pair is the caption count plus the empty last row. If `Equipment` gained a sixteenth caption, the tall form would still take the first 15 and ask for 16 rows, so the new caption would never appear. I take the captions first and compute the row count from them. For `true` this gives 15 captions, 16 rows and height 19, and for `false` 12 captions, 13 rows and height 24, as today. With a sixteenth caption the tall form would give 16 captions and 17 rows.

`identificationSound` then covers the forms that are written out by hand as well. It requires eight passport rows, as the header promises, and a caption span that is empty exactly when its grid is hidden. It also requires a row count and height that agree with the equipment flag. `NoEquipmentIdentification` and `PassportOnlyIdentification` both satisfy it with zeros and an empty span. The passport captions keep their two spellings, with and without the leading space, and `captionsSound` checks each list against its own form.

For detected names, two rows with the same text are harmful because the lookup can return only one code. Probably the first match wins, so the second row would be dead. A row that maps to `NoFamily` is equally useless, because that is also the answer for no match. I compare the texts as `std::string_view`, since comparing `const char *` values would compare addresses. Several texts may still lead to one code, so I do not require distinct codes there. In `ChoiceOrder` the codes themselves must be distinct, and `NoFamily` must be absent.

Callers should notice nothing. The choice step copies `actuatorIds()` and `actuatorValueItems()` into the window, and the command line and the tests go through `families()`, `familyInfo()` and `familyForDetectedName()`. No signature or table value changes for them. The one new include is `<string_view>`, and the helpers sit in the anonymous namespace, so they cannot clash with other files.

The assertions serve as tests of the present tables, because the file compiles only if they hold. A unit test could still pin down the equipment numbers for one family of each kind, 16 and 19 against 13 and 24. It could also pin the order of the script ids in the E2 converter list, since that list is now composed differently. To try the checks themselves, it is enough to break a row locally, for instance by setting the throttle offset to 6, and see the build fail with the message that names the table.

@@ -1,15 +1,123 @@
 // Family tables. The converter and actuator lists belong to the layout
 // group, not to the single family, except that code 9 reads one more
 // converter channel than the other E2 units.
+// The static_asserts check the tables above them, so a slip in a row stops
+// the build instead of reaching the window.
 #include "engine/catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 using enum RawKind;
+
+// The checks of the tables, used only in static_asserts.
+
+// Bytes 0 and 1 of the converter record are the response and local identifiers.
+constexpr int FirstReadingOffset = 2;
+// Both spellings of the control unit's passport have this many captions.
+constexpr std::size_t EcuPassportRowCount = 8;
+
+// Whether no two rows give the same key. The tables are short, so every pair is compared.
+template <typename Rows, typename Key>
+constexpr bool allDistinct(const Rows &rows, Key key)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a caption has text and begins with a space exactly when it is meant to be indented.
+constexpr bool captionSound(const char *caption, bool indented)
+{
+    if (caption == nullptr)
+        return false;
+    const std::string_view text = caption;
+    return !text.empty() && text.starts_with(' ') == indented;
+}
+
+constexpr bool captionsSound(std::span<const char *const> captions, bool indented)
+{
+    for (const char *caption : captions) {
+        if (!captionSound(caption, indented))
+            return false;
+    }
+    return true;
+}
+
+// Whether a source is a numeric reading: past the identifiers, neither a flag nor a code, with a
+// positive step and no more decimals than digits.
+constexpr bool readingSound(const ValueSource &source)
+{
+    return source.offset >= FirstReadingOffset && source.raw != Bit && source.raw != Code
+        && source.scale > 0 && source.decimals <= source.digits;
+}
+
+// Whether two readings share a byte of the record.
+constexpr bool readingsOverlap(const ValueSource &a, const ValueSource &b)
+{
+    return a.offset < b.offset + b.width() && b.offset < a.offset + a.width();
+}
+
+// Each row needs an indented caption, a sound reading with bytes of its own and a key that no
+// other row of the list has. The rows need not be in the order of their bytes.
+constexpr bool converterRowsSound(std::span<const ConverterRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!captionSound(rows[i].caption, true) || rows[i].id == nullptr)
+            return false;
+        if (!readingSound(rows[i].source))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (readingsOverlap(rows[i].source, rows[j].source))
+                return false;
+        }
+    }
+    return allDistinct(rows, [](const ConverterRow &row) { return std::string_view(row.id); });
+}
+
+// The list must fit the window's identifier table, where 0 marks an unused slot, and no id may
+// occur twice.
+constexpr bool actuatorsSound(std::span<const Actuator> actuators)
+{
+    if (actuators.size() > std::size_t(ActuatorIdCapacity))
+        return false;
+    for (const Actuator &actuator : actuators) {
+        if (!captionSound(actuator.caption, false) || actuator.id == 0)
+            return false;
+    }
+    return allDistinct(actuators, [](const Actuator &actuator) { return actuator.id; });
+}
+
+// A text in two rows would always give the first row's code, and a row with NoFamily would look
+// like no match at all. Several texts may share a code.
+constexpr bool detectedNamesSound(std::span<const DetectedName> names)
+{
+    for (const DetectedName &name : names) {
+        if (!captionSound(name.text, false) || name.code == NoFamily)
+            return false;
+    }
+    return allDistinct(names, [](const DetectedName &name) { return std::string_view(name.text); });
+}
+
+// A grid has captions exactly when it is shown, and the equipment grid has one row more than it
+// has captions, the empty last one.
+constexpr bool identificationSound(const IdentificationRows &rows)
+{
+    const std::size_t equipmentGridRows = rows.equipmentShown ? rows.equipment.size() + 1 : 0;
+    return rows.ecuPassport.size() == EcuPassportRowCount
+        && rows.vehiclePassport.empty() != rows.vehiclePassportShown
+        && rows.equipment.empty() != rows.equipmentShown
+        && std::size_t(rows.equipmentRowCount) == equipmentGridRows
+        && (rows.equipmentRowHeight > 0) == rows.equipmentShown;
+}
 
 // Rows of the converter grid: readings in volts (resistances in ohms).
 constexpr ValueSource volts(int offset)
@@ -18,26 +126,33 @@
     return fixedPoint(U8, offset, 5.0 / 256, 0, 5, 3);
 }
 
-// Bytes 2 to 7, one row each; the battery voltage alone uses 1/11 volt per step, so a raw 255
-// stands for about 23.2 V. The last field of each row is its key.
+// The channels that the R83 and E2 units share, named so that neither table depends on the row
+// order of the other. The last field of each row is its key.
+constexpr ConverterRow kCoolantTempRow = {" Датчик темп. охл. жидкости (В)", volts(3), "adc_coolant_temp"};
+constexpr ConverterRow kAirMassFlowRow = {" Датчик массового расх. возд. (В)", volts(4), "adc_air_mass_flow"};
+// The battery voltage alone uses 1/11 volt per step, so a raw 255 stands for about 23.2 V.
+constexpr ConverterRow kBatteryRow = {" Напряжение бортсети (В)", fixedPoint(U8, 5, 1.0 / 11, 0, 5, 3), "adc_battery"};
+constexpr ConverterRow kThrottleRow = {" Датчик положения дросселя (В)", volts(7), "adc_throttle"};
+
+// Bytes 2 to 7, one row each.
 constexpr ConverterRow kConverterR83[] = {
     {" Канал детонации (В)", volts(2), "adc_knock"},
-    {" Датчик темп. охл. жидкости (В)", volts(3), "adc_coolant_temp"},
-    {" Датчик массового расх. возд. (В)", volts(4), "adc_air_mass_flow"},
-    {" Напряжение бортсети (В)", fixedPoint(U8, 5, 1.0 / 11, 0, 5, 3), "adc_battery"},
+    kCoolantTempRow,
+    kAirMassFlowRow,
+    kBatteryRow,
     {" Потенциометр коррекции СО (В)", volts(6), "adc_co_trim"},
-    {" Датчик положения дросселя (В)", volts(7), "adc_throttle"},
+    kThrottleRow,
 };
 
 // The R83 channels, the first one spelt otherwise and the fifth an oxygen
 // sensor; the last row only for code 9.
 constexpr ConverterRow kConverterE2[] = {
     {" Канала детонации (В)", volts(2), "adc_knock"},
-    kConverterR83[1],
-    kConverterR83[2],
-    kConverterR83[3],
+    kCoolantTempRow,
+    kAirMassFlowRow,
+    kBatteryRow,
     {" Канал датчика кислорода (В)", volts(6), "adc_o2"},
-    kConverterR83[5],
+    kThrottleRow,
     {" Датчик темп. воздуха на впуске (В)", volts(8), "adc_intake_air_temp"},
 };
 
@@ -59,6 +174,11 @@
     {" Сопр. ДК до нейтрализатора (Ом)", fixedPoint(U16Be, 14, 2, 0, 5, 0), "adc_o2_resistance"},
     {" Сопр. ДК после нейтрализатора (Ом)", fixedPoint(U16Be, 19, 2, 0, 5, 0), "adc_o2_downstream_resistance"},
 };
+
+// kConverterE2Common is a part of kConverterE2 and needs no check of its own.
+static_assert(converterRowsSound(kConverterR83), "kConverterR83 has a bad or clashing row");
+static_assert(converterRowsSound(kConverterE2), "kConverterE2 has a bad or clashing row");
+static_assert(converterRowsSound(kConverterM797), "kConverterM797 has a bad or clashing row");
 
 // Each entry is a caption, the id sent to the unit, and whether it is a value entry with a slider.
 // actuatorIds and actuatorValueItems copy these entries in list order, so a list index finds its
@@ -116,6 +236,10 @@
     {"Обороты холостого хода", 0x42, true},
 };
 
+static_assert(actuatorsSound(ActuatorsR83), "ActuatorsR83 is too long or has a bad or repeated id");
+static_assert(actuatorsSound(ActuatorsE2), "ActuatorsE2 is too long or has a bad or repeated id");
+static_assert(actuatorsSound(ActuatorsM797), "ActuatorsM797 is too long or has a bad or repeated id");
+
 // Eight passport captions, each with a leading space; EcuPassportFlush has the same texts without
 // it.
 constexpr const char *EcuPassport[] = {
@@ -167,6 +291,11 @@
     " Разрешение адаптации установки ХХ",
     " Разрешение асинхронного впрыска при ускорении",
 };
+
+static_assert(captionsSound(EcuPassport, true), "EcuPassport captions begin with a space");
+static_assert(captionsSound(EcuPassportFlush, false), "EcuPassportFlush captions are flush left");
+static_assert(captionsSound(VehiclePassport, true), "VehiclePassport captions begin with a space");
+static_assert(captionsSound(Equipment, true), "Equipment captions begin with a space");
 
 // Several texts lead to one code: the EURO3 and EURO4 texts both go to M797E3, and each maker's
 // J72 text to its J72 family. familyForDetectedName matches the whole text exactly.
@@ -194,13 +323,24 @@
 // Leaves out NoFamily, MP70R83, MP70E2 and J72E3, the rows whose window is FamilyWindow::None.
 constexpr EcuFamilyCode ChoiceOrder[] = {M154R83, M154E2, M797E2, M797E3, J51R83, J51E2, J72E2, VS51R83, VS51E2, M73E3, aps6, aps61, EPKLux};
 
-// With tallEquipment, 15 equipment rows and the numbers 16 and 19; without it, 12 rows and 13 and
-// 24. The numbers are passed on as given.
+static_assert(detectedNamesSound(DetectedNames), "DetectedNames has a bad or repeated text");
+static_assert(allDistinct(ChoiceOrder, [](EcuFamilyCode code) { return code; }),
+              "ChoiceOrder names a family twice");
+static_assert(std::find(std::begin(ChoiceOrder), std::end(ChoiceOrder), NoFamily) == std::end(ChoiceOrder),
+              "NoFamily has no radio button");
+
+// The equipment captions shown when the grid is not the taller one.
+constexpr std::size_t ShortEquipmentRows = 12;
+
+// With tallEquipment, every equipment caption in rows 19 high; without it, the first
+// ShortEquipmentRows in rows 24 high. The row count follows from the captions and includes the
+// empty last row.
 constexpr IdentificationRows FullIdentification(bool tallEquipment)
 {
+    const std::span<const char *const> equipment = std::span<const char *const>(Equipment)
+        .first(tallEquipment ? std::size(Equipment) : ShortEquipmentRows);
     return {EcuPassport, true, VehiclePassport, true,
-            tallEquipment ? 16 : 13, tallEquipment ? 19 : 24,
-            std::span<const char *const>(Equipment).first(tallEquipment ? 15 : 12)};
+            int(equipment.size()) + 1, tallEquipment ? 19 : 24, equipment};
 }
 
 // The equipment grid means nothing to the M7.9.7 and M73 units.
@@ -210,6 +350,11 @@
 // Flush-left captions, with no vehicle passport and no equipment grid.
 constexpr IdentificationRows PassportOnlyIdentification{
     EcuPassportFlush, false, {}, false, 0, 0, {}};
+
+static_assert(identificationSound(FullIdentification(false)), "the short identification is inconsistent");
+static_assert(identificationSound(FullIdentification(true)), "the tall identification is inconsistent");
+static_assert(identificationSound(NoEquipmentIdentification), "NoEquipmentIdentification is inconsistent");
+static_assert(identificationSound(PassportOnlyIdentification), "PassportOnlyIdentification is inconsistent");
 
 // The array is a function-local static, built once on the first call, which also calls the Layout
 // functions; its length is written to *count.
@@ -289,7 +434,7 @@
 }
 
 // ids starts zeroed, so slots past the family's actuators stay 0. Actuators beyond the table's
-// size are dropped.
+// size are dropped; actuatorsSound keeps the lists of this file within it.
 ActuatorIdTable FamilyInfo::actuatorIds() const
 {
     ActuatorIdTable ids{};
